One test covers the command panel, the minimap frame, the resource panel and the hint panel at six looks. Its fatal checks end the whole test, so a missing command panel picture at the first look leaves the other five looks and the other three panels unchecked. The test also reads the resource panel's picture size without first making sure that the picture loads.

Each panel should have a named test of its own, replacing the combined one. A fatal failure at one look must not stop the remaining looks. The existing checks stay.

The present test is a single `TEST_P` body that loops over six entries of `looks`. In each pass it creates the command panel, the minimap frame, the resource panel and the hint panel on the same `form`, and it destroys all four at the end of the pass. The checks themselves are sensible. The trouble lies in what happens after one of the fatal ones fails.

`ASSERT_TRUE` reports a fatal failure and returns from the function it stands in. Here that function is the whole test body, so the return leaves the loop as well. The first fatal check in a pass is `ASSERT_TRUE(panel->background->Activate())`, which comes before anything is known about the other three panels. A fault in the command panel therefore hides the state of everything that follows it.

Take a command panel background that does not load for the entry `{1, 1024, 2}`. Under the present lines the test stops in its first pass. Entries 2, 4, 5, 7 and 8 are never loaded, and no minimap frame, resource panel or hint panel is ever created. The report holds one failure with the trace "1 at 1024", and somebody who mends that picture may find the next fault only on the next run. With the new structure the same fault ends only the command panel's check for look 1. The other five looks still go through that check, and the other three tests run on their own.

The second case is a minimap background that fails at the entry `{4, 800, 2}`. Today the passes for looks 1 and 2 are complete by then, but the resource panel and the hint panel go unchecked at look 4, and everything goes unchecked at looks 5, 7 and 8. Afterwards only the minimap test fails, with "4 at 800" in its trace, and it still visits looks 5, 7 and 8. The name of the failing test then says which panel is at fault, whereas the present name covers all four.

To get there I move the look table and the loop into the fixture as `ForEachLook`, which takes the check as a function. Because a failed ASSERT returns from the function that contains it, putting the body into a lambda confines the return to one look. `SCOPED_TRACE` stays around the call, so the look number and the width still appear with every failure raised inside the lambda. The order of the set-up is also the same: `LoadLook` first, then the screen width, and only then the panel.

I considered making the look a gtest parameter, which would give each combination its own result. The comment under the test says that the suite is parameterised by the base fixture, so that slot is already taken. Changing its type would reach into shared fixtures for a gain that the trace mostly provides. Turning every ASSERT into an EXPECT is no answer either, because the size checks after a picture that did not load would only add misleading failures.

Leaving a check early raises the question of clean-up. At present a failed ASSERT skips the loop that calls `Destroy`. That does little harm while the test ends there, since the fixture's tear-down destroys the desktop. Once the loop goes on to the next look, a leftover panel would still be on the form, which is exactly what the present comment wants to avoid. The panel has to go away on every path out of the check.

`shell::ControlPtr` already does that job: it is a `std::unique_ptr` whose deleter calls `Destroy`. A control's `Destroy` also takes it out of its parent's child list, so the form keeps no stale pointer to it. `MakePanel` wraps `Create` with the same empty rectangle as now and returns such a pointer. I prefer this to clearing the form's children after each check, because a panel may own controls whose order of destruction matters to it, and the test should end only what it made itself.

With separate tests, the minimap frame, the resource panel and the hint panel are created without a command panel on the form. Nothing in their declarations refers to one, and each is created straight on `form` today, so I expect no dependency. `LoadButtonLayout` fills the icon table for the command panel's buttons, so it moves only into that panel's test. `ResetCommandIcons` stays in `TearDown`, where it also runs for the other tests, and that does no harm.

The resource panel needs one more check. Its code goes directly from `Create` to `RowHeight()` and the size of `background`, while the command panel and the minimap frame both activate their pictures first. A `TSurf` made from an image takes its size when the surface is made, so a picture that was never loaded would presumably have height 0. Then `0 % 5` equals 0 and the check on the five rows passes although it has looked at nothing. The comparisons against `background->width` would fail with a message about column positions, which points away from the real cause. An `ASSERT_TRUE` on `Activate` before these reads names the cause directly. It should hold today, because the positive row height probably depends on a loaded picture already.

The remaining expectations keep their conditions and their order within each panel. The hint panel's test still creates the panel with no size, calls `LayoutHintPanel` and expects a positive width. The lambdas that do not use the look leave their parameter unnamed, so they cause no warning about an unused parameter. The only new header is `<functional>`, for the `std::function` that `ForEachLook` accepts.

One visible effect remains: the old test name disappears, and four names take its place. A test filter that spells out the full old name would match nothing, while one on `DefaultPanelsTest` still finds all of them. The fixture is also set up four times where it was set up once, and each test loads the six looks again. I accept that cost, because the results then stay independent of each other, and that is the purpose of the change.

@@ -2,6 +2,7 @@
 // game pack: their pictures, UI parameters and templates are there for the Amer and Rus looks at every width.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,10 @@
 
 using dialog_test::DialogTest;
 
-// Fixture that runs the in-game panels over the default looks alone. For each look and screen
-// width the test creates the panels afresh, loads their pictures, and compares picture sizes with
-// the UI parameters that cut them up, so a sheet and its parameters can't drift apart unnoticed.
+// Fixture that runs the in-game panels over the default looks alone. Each panel has a test of its
+// own, which creates it afresh for each look and screen width. Where a test reads a picture, it
+// loads it and compares its size with the UI parameters that cut it up, so a sheet and its
+// parameters can't drift apart unnoticed.
 class DefaultPanelsTest : public DialogTest {
 protected:
     void SetUp() override {
@@ -42,23 +44,37 @@
         shell::ResetCommandIcons();
         DialogTest::TearDown();
     }
-};
 
-TEST_P(DefaultPanelsTest, ThePanelsFindTheirPicturesParametersAndTemplatesInBothLooksAtEachWidth) {
     struct Look {
         // The frames field is the number of equal parts the command panel's background must divide
         // into: two or three, depending on the look.
         int32_t index, width, frames;
     };
-    const Look looks[] = {{1, 1024, 2}, {2, 1024, 3}, {4, 800, 2}, {5, 800, 3}, {7, 640, 2}, {8, 640, 3}};
+    // Runs the check for each look at its screen width. A failed ASSERT returns from the check
+    // alone, so the looks after it are still checked.
+    void ForEachLook(const std::function<void(const Look&)>& check) {
+        const Look looks[] = {{1, 1024, 2}, {2, 1024, 3}, {4, 800, 2}, {5, 800, 3}, {7, 640, 2}, {8, 640, 3}};
+        for (const Look& look : looks) {
+            SCOPED_TRACE(std::to_string(look.index) + " at " + std::to_string(look.width));
+            // Look and screen width are set before the check creates its panel, as both decide
+            // which pictures and parameters it finds.
+            LoadLook(look.index);
+            engine::DisplayState.screenWidth = look.width;
+            check(look);
+        }
+    }
+    // A panel of no size on the form. It is destroyed when the check leaves its scope, also through
+    // a failed ASSERT, so the next look doesn't start with the panel of the last one on the form.
+    template <class T>
+    shell::ControlPtr<T> MakePanel(const char* name) {
+        return shell::ControlPtr<T>(shell::TDXControl::Create<T>(form, 0, 0, 0, 0, name));
+    }
+};
+
+TEST_P(DefaultPanelsTest, TheCommandPanelFindsItsPicturesParametersAndTemplatesInBothLooksAtEachWidth) {
     shell::LoadButtonLayout();
-    for (const Look& look : looks) {
-        SCOPED_TRACE(std::to_string(look.index) + " at " + std::to_string(look.width));
-        // Look and screen width are set before any panel is created, as both decide which pictures
-        // and parameters it finds.
-        LoadLook(look.index);
-        engine::DisplayState.screenWidth = look.width;
-        auto* panel = shell::TDXControl::Create<TCommPanel>(form, 0, 0, 0, 0, "CommPanel");
+    ForEachLook([&](const Look& look) {
+        const auto panel = MakePanel<TCommPanel>("CommPanel");
         panel->BuildButtons();
         // The pictures must be loaded before their sizes are read below.
         ASSERT_TRUE(panel->background->Activate());
@@ -86,27 +102,41 @@
             // template.
             EXPECT_NE(shell::FindTemplate(std::to_string(look.width) + "_Factory listbox"), nullptr);
         }
-        auto* minimap = shell::TDXControl::Create<TMiniMap>(form, 0, 0, 0, 0, "MiniMap");
+    });
+}
+
+TEST_P(DefaultPanelsTest, TheMinimapFrameHoldsTheMapAreaInBothLooksAtEachWidth) {
+    ForEachLook([&](const Look&) {
+        const auto minimap = MakePanel<TMiniMap>("MiniMap");
         ASSERT_TRUE(minimap->background->Activate());
         const shell::UIParamEntry& area = PanelParam("Minimap");
         // The map area has to lie within the frame picture; ending exactly at its edge is allowed.
         EXPECT_LE(area.x + area.width, minimap->background->width);
         EXPECT_LE(area.y + area.height, minimap->background->height);
         EXPECT_FALSE(minimap->background->alpha.empty());
-        auto* resources = shell::TDXControl::Create<TResourcePanel>(form, 0, 0, 0, 0, "ResourcePanel");
+    });
+}
+
+TEST_P(DefaultPanelsTest, TheResourcePanelHoldsItsRowsAndColumnsInBothLooksAtEachWidth) {
+    ForEachLook([&](const Look&) {
+        const auto resources = MakePanel<TResourcePanel>("ResourcePanel");
+        // Without the picture the sizes below would say nothing.
+        ASSERT_TRUE(resources->background->Activate());
         EXPECT_GT(resources->RowHeight(), 0);
         EXPECT_EQ(resources->background->height % 5, 0);
         for (const char* name :
              {"ResourcePanelMaterial1", "ResourcePanelMaterial2", "ResourcePanelMaterial3", "ResourcePanelEnergy"})
             EXPECT_LE(PanelParam(name).x + PanelParam(name).width, resources->background->width) << name;
-        auto* hints = shell::TDXControl::Create<THintPanel>(form, 0, 0, 0, 0, "HintPanel");
+    });
+}
+
+TEST_P(DefaultPanelsTest, TheHintPanelGetsItsWidthInBothLooksAtEachWidth) {
+    ForEachLook([&](const Look&) {
+        const auto hints = MakePanel<THintPanel>("HintPanel");
         // The panel is created with no size, and this call gives it its width.
-        LayoutHintPanel(hints);
+        LayoutHintPanel(hints.get());
         EXPECT_GT(hints->width, 0);
-        // Destroyed on each pass, so the next look doesn't start with the panels of the last one
-        // still on the form.
-        for (shell::TDXControl* c : std::vector<shell::TDXControl*>{panel, minimap, resources, hints}) c->Destroy();
-    }
+    });
 }
 
 // The suite is parameterised by the base fixture, and only the value true is run here.
